The facts read from an FBX file list, for each material, the texture files it names. Today a texture is listed only when assimp assigns it to one of its own texture types. If an artist connects a texture to a shader-specific property that assimp does not recognise, that texture is silently missing, so the model looks complete when a file it needs was never mentioned.

Textures that assimp keeps only as raw material properties should be listed too, after the recognised ones, with one of the existing type words judged from the property's name. Textures already listed must not appear again, and embedded ones stay out.

materialFacts walks the assimp texture types from aiTextureType_DIFFUSE to AI_TEXTURE_TYPE_MAX and asks the material for the textures of each type. Whatever GetTextureCount and GetTexture return ends up in facts.textures, unless the path is empty or refers to an embedded texture. So the list is only as complete as assimp's own mapping from FBX property names to texture types.

That mapping is a fixed set of names. When a texture is connected to a property outside it, as custom shaders and some renderer materials do, assimp has no texture type to file it under, and the loop never meets it. The reference is still in the imported material, though. The FBX importer stores the textures connected to a material a second time as plain string properties, keyed "$raw." plus the property name plus "|file", with the semantic aiTextureType_UNKNOWN. GetTexture does not look at those keys, because it only reads the regular texture file key.

The gap matters because inspect.cpp calls readFbxFacts for its models and probably uses the texture references to decide which files a model needs. A reference that is absent cannot be reported as missing, and nothing in the facts hints that something was left out.

The direct remedy is to read those raw properties after the typed loop. Widening the switch in textureTypeName would not help, since it only names types that assimp has already assigned, and these textures have none. Parsing the FBX connections separately would duplicate work that the importer has already done. Scanning material.mProperties needs no import flag and no extra pass over the file.

The raw keys also repeat the textures that assimp did recognise, so appending them blindly would list ordinary textures twice. I compare each raw path with the references already collected for the material and skip a match. The importer should derive both copies from the same relative file name, so comparing the strings exactly is enough. The consequence is that a file used by both a recognised and an unrecognised property keeps only its recognised entry. That is acceptable here, because the file is named and the more reliable type wins. Two unrecognised properties sharing one file likewise give one entry, typed by whichever comes first.

The type has to come from the property name, as there is nothing else to go on. I lower-case the name and look for a few unambiguous words: "normal" and "bump" give normal, "emissi" gives emissive, "rough" and "gloss" give roughness, "occlusion" gives ao, and "diffuse", "albedo" and two spellings of base color give diffuse. Diffuse comes last so that a name like "DiffuseRoughness" becomes roughness. Anything else becomes mask, which is also what textureTypeName returns by default. I leave out the bare abbreviation "ao", because two letters match too easily inside unrelated words, so such a property is reported as mask. The set of type words does not grow, so code that reads them meets no new value.

Take a material with "bark_d.png" on DiffuseColor and "bark_detail_n.png" on a custom property called DetailNormalMap. The present loop yields one entry, "bark_d.png" as diffuse. With the raw scan, "$raw.DiffuseColor|file" is found but skipped because its path is already listed, and "$raw.DetailNormalMap|file" adds "bark_detail_n.png" as normal. If the custom property were called WindStrength instead, the second entry would have the type mask.

Embedded textures need the same treatment in both passes. The raw copy of an embedded texture may carry a name such as "*0", and without the check it would show up as a file to look for on disk. I move the test for an empty path or an embedded texture into a small helper, namesFile, and use it in the typed loop and in the raw scan, so both apply the same rule. The condition is simply inverted, so the typed loop accepts and rejects exactly the paths it does now.

The key test also needs some care. Unrecognised non-texture settings are stored under the "$raw." prefix as well, so the prefix alone is not enough. I require the prefix, the "|file" suffix, a non-empty name between them and the aiTextureType_UNKNOWN semantic. The value is then read with the material's own Get, and a property that does not read as a string is skipped. Layered textures on unrecognised properties probably have no raw copy of this kind, so this work covers only what assimp keeps.

A test should use a small FBX with one recognised and one unrecognised texture connection and expect two entries, the recognised one first. It should also check that a file with only recognised textures gives no duplicates, that an embedded texture on a custom property stays out, and that a property name without any of the known words gives mask.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cctype>
 #include <cfloat>
 #include <set>
+#include <utility>
 
 namespace assets {
 
@@ -50,6 +52,12 @@
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         addNodeBounds(scene, *node.mChildren[i], world, bounds);
+}
+
+// Whether a texture path names a file on disk. A texture embedded in the model file (named
+// "*0", or by its original file name) needs nothing there.
+bool namesFile(const aiScene& scene, const aiString& path) {
+    return path.length > 0 && scene.GetEmbeddedTexture(path.C_Str()) == nullptr;
 }
 
 std::string textureTypeName(aiTextureType type) {
@@ -75,6 +83,48 @@
     }
 }
 
+// The texture type that the name of a shader property suggests; the first word found decides.
+std::string propertyTypeName(std::string property) {
+    static constexpr std::pair<const char*, const char*> words[] = {
+        {"normal", "normal"},     {"bump", "normal"},        {"emissi", "emissive"},
+        {"rough", "roughness"},   {"gloss", "roughness"},    {"occlusion", "ao"},
+        {"diffuse", "diffuse"},   {"albedo", "diffuse"},     {"basecolor", "diffuse"},
+        {"base_color", "diffuse"},
+    };
+    std::transform(property.begin(), property.end(), property.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [word, type] : words)
+        if (property.find(word) != std::string::npos) return type;
+    return "mask";
+}
+
+// assimp gives a texture type only to the shader properties it knows. It also keeps textures
+// as "$raw.<property>|file", known or not; this adds those that the types did not yield.
+void addRawTextures(const aiScene& scene, const aiMaterial& material, MaterialFacts& facts) {
+    const std::string prefix = "$raw.";
+    const std::string suffix = "|file";
+    for (unsigned p = 0; p < material.mNumProperties; ++p) {
+        const aiMaterialProperty& property = *material.mProperties[p];
+        if (property.mSemantic != aiTextureType_UNKNOWN) continue;
+        const std::string key = property.mKey.C_Str();
+        if (key.size() <= prefix.size() + suffix.size()) continue;
+        const size_t nameLength = key.size() - prefix.size() - suffix.size();
+        if (key.compare(0, prefix.size(), prefix) != 0 ||
+            key.compare(prefix.size() + nameLength, suffix.size(), suffix) != 0)
+            continue;
+        aiString path;
+        if (material.Get(key.c_str(), property.mSemantic, property.mIndex, path) != AI_SUCCESS)
+            continue;
+        if (!namesFile(scene, path)) continue;
+        const std::string reference = path.C_Str();
+        if (std::any_of(facts.textures.begin(), facts.textures.end(),
+                        [&](const auto& texture) { return texture.reference == reference; }))
+            continue;
+        facts.textures.push_back(
+            {reference, propertyTypeName(key.substr(prefix.size(), nameLength))});
+    }
+}
+
 MaterialFacts materialFacts(const aiScene& scene, const aiMaterial& material) {
     MaterialFacts facts;
     facts.name = material.GetName().C_Str();
@@ -83,12 +133,11 @@
         for (unsigned i = 0; i < material.GetTextureCount(type); ++i) {
             aiString path;
             if (material.GetTexture(type, i, &path) != AI_SUCCESS) continue;
-            // A texture embedded in the file (named "*0", or by its original file name) needs
-            // nothing on disk.
-            if (path.length == 0 || scene.GetEmbeddedTexture(path.C_Str()) != nullptr) continue;
+            if (!namesFile(scene, path)) continue;
             facts.textures.push_back({path.C_Str(), textureTypeName(type)});
         }
     }
+    addRawTextures(scene, material, facts);
     return facts;
 }
 
